In JUCE's own file dialog, the OK button takes a name with a leading "~" as a name in the folder shown, but the Return key in the name box does not follow that rule. Return is still left to JUCE, which reads such a name as a home folder: typing "~" can jump to the user's home, and a folder "~sets" in the folder shown does not open as a folder "sets" would. Return on such a name should open the folder of that name in the folder shown, or otherwise act as OK where OK would accept the name. Other names and typed paths should behave as before.

NameInFolder exists so that a typed name with a leading "~" and no separator means a file in the folder the dialog shows. At present it does this in two places. It replaces the OK button's onClick, so that ok() writes the full path into the name box before JUCE looks at it, and it sets the button's enabled state again after JUCE has set it. Nothing there touches the name box's own Return key.

Return matters because most people type a name and press it without going near the button. As far as I know JUCE, the browser component assigns its own onReturnKey to that editor. For text without a separator, it builds the file with getChildFile on the current root, opens that file if it is a directory, and otherwise reports a double click, which makes the dialog click its OK button. The getChildFile step is the one that reads "~" as a home folder, so the decision between opening and accepting is made about the wrong file.

Take a dialog showing /home/u/Music that contains a folder "~sets". If I type "~sets" and press Return, JUCE asks about "/~sets", which is normally no directory, so it goes on to the OK button. handleAsyncUpdate has disabled that button, because fileFor gives /home/u/Music/~sets, a directory, and folders are not selectable. Nothing happens, although a folder called "sets" would open. With my handler, namedFile() is /home/u/Music/~sets, isDirectory() is true, and the browser's root becomes that folder.

The second example is the plain text "~" in the same folder. JUCE reads it as /home/u, which is a directory, so Return takes the user out of the folder shown. Under the new handler the file is /home/u/Music/~. In open mode with no such file, canChoose is false and Return does nothing. In save mode canChoose is true, so Return presses OK and the chosen file is the one called "~" in Music, just as when the button is clicked.

I considered rewriting the text to a full path before handing Return to JUCE, as ok() does for the button. That is shorter, but the result depends on how the browser treats a path with a separator. I expect it to move to the file's parent and put the bare name back into the box, which would leave the user pressing Return without ever accepting anything. Deciding in returnPressed() between opening a folder and pressing OK is clearer and does not lean on that behaviour.

The handler only takes over when holdsNameWithTilde() is true. For any other text it calls juceReturn, the function saved from the editor, so plain names and typed paths such as "~/Music/a" keep JUCE's treatment. The second of these contains a separator on the systems where "/" is one, and therefore stays the user's own choice of path.

The condition for accepting a name must be the same for Return and for the button, otherwise the two can disagree. I therefore move the expression out of handleAsyncUpdate into canChoose, with its meaning unchanged: a directory needs canSelectDirectories, and outside save mode the file must exist. The lookup through fileFor also moves into namedFile(), which ok(), handleAsyncUpdate and returnPressed() share.

Pressing OK goes through triggerClick rather than a direct call to ok(). That way the click takes the same route as a real one, including the overwrite question if the caller asked for it. The button may still carry the state JUCE gave it from its own reading, because our correction arrives through an AsyncUpdater, and a disabled button ignores the click. Since canChoose has already approved the file at that point, I enable the button first. A pending update then works out the same answer.

A folder is opened even when the flags let folders be chosen. JUCE does this for ordinary folder names too, as I understand it, and the OK button remains the way to pick the folder itself. The program opens its rig dialogs with canSelectFiles, so for its users the practical effect is simply that the folder opens.

After opening the folder, the typed name should not stay in the box. Left there, "~sets" would now mean /home/u/Music/~sets/~sets, and in save mode the next Return would accept exactly that file. openFolder therefore clears the name after setRoot, unless the dialog was launched with doNotClearFileNameOnRootChange, where the caller has asked for the name to survive. Clearing last also means that the final selection notice describes the new folder with an empty name.

Teardown needs some care, because the editor now holds a lambda that captures this. The present destructor restores onClick only if juceOk is not empty, so a missing original function would leave our lambda in place. I do not want to repeat that for the editor, where the saved function could plausibly be empty in some JUCE release. A hooked flag, set only once everything is attached, lets the destructor put both functions back as they were, empty or not, and skip the whole step when the constructor returned early.

A system dialog is not affected. The constructor already returns early when it finds no browser component, no name box or no OK button, and the Return handler is installed only after that check. If the dialog's components disappear first, the SafePointers become null, so the destructor touches nothing that is gone.

The existing unit test covers fileFor, whose results do not change. A test of this behaviour would need a FileBrowserComponent with a button whose text is the action verb, inside a parent component, and NameInFolder is private, so it would probably have to go through launch with JUCE's dialog. It should pin down four cases: "~sets" opens the folder and empties the box, "~" in open mode leaves the root alone when no such file exists, "~mine" in save mode yields the file in the folder shown, and a plain "sets" still follows JUCE's own route.

@@ -24,8 +24,9 @@
 }
 } // namespace
 
-/** Attached to JUCE's own dialog: its OK button takes a name with a leading "~" as a name in the
-    folder shown, and is enabled by what that file is. */
+/** Attached to JUCE's own dialog: its OK button and the Return key in its name box take a name
+    with a leading "~" as a name in the folder shown. The button is enabled by what that file is;
+    Return opens a folder of that name and presses OK for anything else that OK accepts. */
 class FileDialog::NameInFolder : private juce::FileBrowserListener,
                                  private juce::AsyncUpdater
 {
@@ -47,27 +48,77 @@
         browser->addListener (this);
         juceOk = okButton->onClick;
         okButton->onClick = [this] { ok(); };
+        juceReturn = nameBox->onReturnKey;
+        nameBox->onReturnKey = [this] { returnPressed(); };
+        hooked = true;
     }
 
     ~NameInFolder() override
     {
         cancelPendingUpdate();
+        if (! hooked)
+            return;
         if (browser != nullptr)
             browser->removeListener (this);
-        if (okButton != nullptr && juceOk)
+        // Put back even when empty: the functions set here reach into this object.
+        if (okButton != nullptr)
             okButton->onClick = juceOk;
+        if (nameBox != nullptr)
+            nameBox->onReturnKey = juceReturn;
     }
 
 private:
     bool attached() const { return browser != nullptr && nameBox != nullptr && okButton != nullptr; }
 
+    bool holdsNameWithTilde() const { return attached() && isNameWithTilde (nameBox->getText()); }
+
+    // The file the name box means, in the folder shown.
+    juce::File namedFile() const { return fileFor (browser->getRoot(), nameBox->getText()); }
+
+    // Whether OK accepts the file: one rule for the button and the Return key.
+    bool canChoose (const juce::File& file) const
+    {
+        const bool foldersToo = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+        return (foldersToo || ! file.isDirectory()) && (browser->isSaveMode() || file.exists());
+    }
+
     void ok()
     {
         // As a whole path the name reaches JUCE's check for an existing file and its result as it is.
-        if (attached() && isNameWithTilde (nameBox->getText()))
-            nameBox->setText (fileFor (browser->getRoot(), nameBox->getText()).getFullPathName(), false);
+        if (holdsNameWithTilde())
+            nameBox->setText (namedFile().getFullPathName(), false);
         if (juceOk)
             juceOk();
+    }
+
+    void returnPressed()
+    {
+        if (! holdsNameWithTilde())
+        {
+            if (juceReturn)
+                juceReturn();
+            return;
+        }
+
+        const auto file = namedFile();
+        if (file.isDirectory())
+        {
+            openFolder (file);
+        }
+        else if (canChoose (file))
+        {
+            // The button may still be set from JUCE's reading, and a disabled one takes no click.
+            okButton->setEnabled (true);
+            okButton->triggerClick();
+        }
+    }
+
+    void openFolder (const juce::File& folder)
+    {
+        browser->setRoot (folder);
+        // Left in the box, the folder's name would now mean a file inside that folder.
+        if ((flags & juce::FileBrowserComponent::doNotClearFileNameOnRootChange) == 0)
+            browser->setFileName ({});
     }
 
     // The dialog hears the browser after this listener and sets its OK button from JUCE's reading
@@ -79,11 +130,8 @@
 
     void handleAsyncUpdate() override
     {
-        if (! attached() || ! isNameWithTilde (nameBox->getText()))
-            return;
-        const auto file = fileFor (browser->getRoot(), nameBox->getText());
-        okButton->setEnabled (((flags & juce::FileBrowserComponent::canSelectDirectories) != 0 || ! file.isDirectory())
-                              && (browser->isSaveMode() || file.exists()));
+        if (holdsNameWithTilde())
+            okButton->setEnabled (canChoose (namedFile()));
     }
 
     const int flags;
@@ -91,6 +139,8 @@
     juce::Component::SafePointer<juce::TextEditor> nameBox;
     juce::Component::SafePointer<juce::Button> okButton;
     std::function<void()> juceOk;
+    std::function<void()> juceReturn;
+    bool hooked = false;   // the two functions above are saved and replaced in the dialog
 };
 
 FileDialog::FileDialog (const juce::String& title, const juce::File& start, const juce::String& wildcard)
